The GlobalMemory tests spend most of their own work on slow scans. The zero checks call a predicate for every byte of blocks of several MiB, which is especially slow in unoptimised and sanitizer builds, and a failure says only "false". The lookup of a block's huge page eligibility parses each smaps line, even the fields of unrelated mappings, and reads to the end when there is no answer. Make these checks and the fills of the large blocks cheap without weakening what they verify, and have a failed zero check report where the first non-zero byte is.

The expensive work in these tests lies in what they do to the memory they get, more than in the calls they make to GlobalAlloc and GlobalFree. ZeroInitialisedFixedBlocks runs std::all_of with a lambda over every byte of each block, and LargeBlockMadeAgainReadsZero does the same in each of its three rounds. Blocks of 2 MB and more get a mapping of their own in this program, so the sizes have to stay large for the tests to mean anything. What can change is the cost of looking at each byte.

In an optimised build the compiler may reduce that lambda to something acceptable. Without optimisation, each byte costs at least a real call to the predicate plus the iterator steps around it, and a sanitizer build adds a check to each load. For the block of 5 MiB + 3 bytes that is 5,242,883 predicate calls, and for the 3 MiB + 100 byte block it is 3,145,828 calls per round. Test builds are often exactly the unoptimised or instrumented kind, so I do not want the speed of the check to depend on the optimiser.

I move the scan into a helper, FirstNonZero, which compares the block with a static array of 4096 zero bytes, one piece at a time, through std::memcmp. The library's comparison is fast whatever flags the test itself is compiled with. The 5 MiB + 3 block then needs 1,280 full comparisons and one of 3 bytes, and the 3 MiB + 100 block needs 768 full ones and one of 100 bytes. Every byte is still examined, so the tests lose no strength.

A shorter trick would be to check the first byte and then memcmp the block against itself shifted by one. It is correct, but it gives only a yes or no, and it takes a moment to convince oneself that it works. Comparing in pieces is nearly as short, and it narrows a mismatch down to one piece, which std::find_if can then search byte by byte. That slower search runs at most once per call, and only when the check is about to fail.

Because of that, the helper can return the offset of the first non-zero byte, or the size when there is none. The expectation becomes an equality between that result and the size. Today a stale byte at offset 4096 of the large block makes EXPECT_TRUE report only that the expression is false. With the new form the failure shows 4096 next to the expected 5,242,883. For a block that is meant to be zeroed, an offset on a page boundary and an offset inside the tail point to quite different mistakes, so this is useful in its own right.

The small sizes need care. For a request of 0 bytes the loop body never runs, nothing is dereferenced, and the result 0 equals the size, so the check passes just as all_of passes on an empty range. For 1 byte there is one comparison of length 1. The piece length is the smaller of 4096 and what remains, so the last comparison never reads past the requested size. That matters in a sanitizer build, where reading beyond the block would be reported as an error of the test itself.

Since two memory tests now rely on this helper, a mistake in its piece arithmetic could make them pass wrongly. I therefore give it a small test of its own, over two pieces and a 5 byte tail. It first expects the full size for an all-zero buffer. Then it sets bytes on both sides of each piece boundary, the very last byte and the first one, working from the back to the front. Because the later bytes stay set, each step after the first also proves that the first offset is returned and not just any offset. A second expectation at each step passes a size that ends just before the new byte, which pins down that the byte at the end is not counted.

HugePageEligible has a different kind of waste. The present condition calls std::sscanf with the address format first and compares the positions of the colon and the space only afterwards, so every line goes through sscanf. Most lines in smaps are fields, such as "Size: 4 kB", and most of those belong to mappings that have nothing to do with the block. I swap the two conditions, so that a field line is recognised by two short searches and is skipped at once when its mapping does not hold the address. The same lines count as headers as before, because both conditions must still hold.

There is also the case where no answer exists. At present, when the mapping has no THPeligible line, or when no mapping holds the address, the loop reads to the end of the file before it returns -1. The mappings are listed in ascending address order, and the kernel has to walk the pages of each one to fill in its fields, so that reading is not free. I return -1 at the next header after the right mapping, or at the first header that starts above the address.

An example shows that the results agree. Take mappings 1000-2000 and 3000-4000 in hexadecimal. For address 2800, the present code finds no match in either and returns -1 at the end of the file, while the new code returns -1 at the header of the second mapping. For address 1800, both return the value of the first mapping's THPeligible line if it has one. If it has none, both return -1, and the new code does so on meeting 3000-4000. I expect only a modest gain when the line is found, since the present loop already returns there.

The fills follow the same idea. std::fill with the int value 0x5A, and std::fill_n with 0xFF, may run as plain element loops, depending on the library version and the optimisation level. std::memset writes the same bytes over the same ranges and does not depend on either. The whole 8 MiB block is still written before its huge page eligibility is read, and the dirty block is still filled with 0xFF before it is freed.

I leave the block sizes and the number of rounds alone. Cutting them would save more time, but it would give up coverage of the large mappings and chances for their reuse. I also add no time limit to any test, because such a limit depends on the machine and would fail for reasons unrelated to these blocks. The only new headers are cstring for memcmp and memset, and vector for the buffer in the helper's own test.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,37 @@
   EXPECT_TRUE(host::DebugOutput().empty());
 }
 
+constexpr size_t kZeroPiece = 4096;
+
+// The offset of the first byte at `p` that is not zero; `bytes` when all of them are zero. The
+// blocks are several MiB, so whole pieces are compared with zeros by memcmp, which is fast in an
+// unoptimised or sanitizer build too. Only a piece that differs is searched byte by byte.
+size_t FirstNonZero(const unsigned char* p, size_t bytes) {
+  static constexpr unsigned char kZeros[kZeroPiece] = {};
+  for (size_t at = 0; at < bytes; at += kZeroPiece) {
+    const size_t piece = std::min(kZeroPiece, bytes - at);
+    if (std::memcmp(p + at, kZeros, piece) == 0) continue;
+    const unsigned char* found =
+        std::find_if(p + at, p + at + piece, [](unsigned char c) { return c != 0; });
+    return static_cast<size_t>(found - p);
+  }
+  return bytes;
+}
+
+// The zero checks of the memory tests are only as good as FirstNonZero, so it is tried on both
+// sides of each piece's end and on the last byte of a short tail.
+TEST(GlobalMemory, ZeroCheckFindsTheFirstNonZeroByte) {
+  constexpr size_t kBytes = 2 * kZeroPiece + 5;
+  std::vector<unsigned char> block(kBytes);
+  EXPECT_EQ(FirstNonZero(block.data(), kBytes), kBytes);
+  // From back to front: the bytes set earlier stay set, so the first one must be found, not any.
+  for (size_t at : {kBytes - 1, 2 * kZeroPiece, 2 * kZeroPiece - 1, kZeroPiece, kZeroPiece - 1, size_t{0}}) {
+    block[at] = 1;
+    EXPECT_EQ(FirstNonZero(block.data(), kBytes), at);
+    EXPECT_EQ(FirstNonZero(block.data(), at), at) << "a byte past the end must not count";
+  }
+}
+
 // A request for 0 bytes must still give a block. The odd size, 5 MiB + 3, shows that GlobalSize
 // reports what was asked for and not a size rounded up to pages.
 TEST(GlobalMemory, ZeroInitialisedFixedBlocks) {
@@ -56,7 +89,7 @@
     EXPECT_EQ(GlobalSize(b), bytes);
     auto* p = static_cast<unsigned char*>(GlobalLock(b));
     EXPECT_EQ(p, b) << "a fixed block is its own address";
-    EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }));
+    EXPECT_EQ(FirstNonZero(p, bytes), bytes) << "offset of the first non-zero byte";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(GlobalFree(b), nullptr);
   }
@@ -84,13 +117,19 @@
     unsigned long long from = 0, to = 0;
     // Tells a mapping's header from its field lines. A header such as "7f00-7f20 r--p 0 08:01" has
     // a space before its first colon, while "Size: 4 kB" has the colon first. The fields that
-    // follow belong to the latest header.
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-      inside = address >= from && address < to;
+    // follow belong to the latest header. The colon is looked at before anything is parsed,
+    // because most lines are fields of mappings that do not hold `at`.
+    if (line.find(':') > line.find(' ') && std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
+      // The mappings come in address order, and the kernel walks the pages of each one to fill in
+      // its fields. So the search ends at the first header past the mapping that holds `at`, or
+      // past the place where it would be.
+      if (inside || address < from) return -1;
+      inside = address < to;
       continue;
     }
+    if (!inside) continue;
     int eligible = 0;
-    if (inside && std::sscanf(line.c_str(), "THPeligible: %d", &eligible) == 1) return eligible;
+    if (std::sscanf(line.c_str(), "THPeligible: %d", &eligible) == 1) return eligible;
   }
   return -1;
 }
@@ -106,7 +145,7 @@
   // the total must be back at its starting value.
   EXPECT_GE(host::MappedBlockBytes() - mappedBefore, size_t{8} << 20) << "the block's mapping is counted";
   auto* p = static_cast<unsigned char*>(b);
-  std::fill(p, p + (size_t{8} << 20), 0x5A);
+  std::memset(p, 0x5A, size_t{8} << 20);
   EXPECT_EQ(HugePageEligible(p + (size_t{4} << 20)), 1) << "transparent huge pages: " << mode;
   EXPECT_EQ(GlobalSize(b), size_t{8} << 20);
   EXPECT_EQ(GlobalFree(b), nullptr);
@@ -123,12 +162,12 @@
     ASSERT_NE(dirty, nullptr);
     // Non-zero bytes make stale memory visible: if the next block reuses these pages without
     // clearing them, the all-zero check fails. Three rounds give reuse more chances to happen.
-    std::fill_n(static_cast<unsigned char*>(dirty), kBytes, 0xFF);
+    std::memset(dirty, 0xFF, kBytes);
     ASSERT_EQ(GlobalFree(dirty), nullptr);
     HGLOBAL zeroed = GlobalAlloc(GPTR, kBytes);
     ASSERT_NE(zeroed, nullptr);
     auto* p = static_cast<unsigned char*>(zeroed);
-    EXPECT_TRUE(std::all_of(p, p + kBytes, [](unsigned char c) { return c == 0; })) << "round " << round;
+    EXPECT_EQ(FirstNonZero(p, kBytes), kBytes) << "offset of the first non-zero byte, round " << round;
     EXPECT_EQ(GlobalSize(zeroed), kBytes);
     EXPECT_EQ(GlobalFree(zeroed), nullptr);
   }
